The permission tests check SH_SYS_REMOVE and SH_SYS_RENAME with one setting each in the decision table, and the remembered-answer checks cover opening files. Test both operations allowed, refused and undecided, and test storing and forgetting their answers, so that a mix-up between their keys is caught.

In the decision table, opening a file gets several rows, but SH_SYS_REMOVE appears with AllowRemove=5 only and SH_SYS_RENAME with AllowRename=0 only. Going by this table alone, code that always allowed a removal, or always refused a rename, would still satisfy its row. The checks of RememberSemihostPermission have a similar gap: the calls here use SH_SYS_OPEN, so nothing near them pins down which key a remembered answer about a removal or a rename ends up in.

I add the opposite value for each operation, so AllowRemove=0 must refuse a removal and AllowRename=1 must allow a rename. For the undecided case I could use an empty settings text, but setting the other operation's key says more. With AllowRemove=1, a rename must still give SH_PERMISSION_ASK, and with AllowRename=1 a removal must do the same. These two rows show that a missing key asks and also that neither key stands in for the other. I keep the 0x05 row last, because it covers an operation that AllowRename does not affect.

For remembered answers I continue from the state the test already reaches, where the settings text is AllowOpenRead=0. Remembering kind 1 for SH_SYS_REMOVE should store "1" under AllowRemove, and kind 2 for SH_SYS_RENAME should store "0" under AllowRename. The header defines kind 1 as allow, 2 as refuse and 0 as forget. Forgetting the removal should then leave AllowRemove reading as an empty text, while AllowRename and AllowOpenRead both still read "0". I read each key separately instead of comparing the whole settings text, because the order in which new keys are appended is not the point here.

Both operations pass mode 0, since read and write bits only matter for opening. That makes them worth testing separately: mode 0 allows an open with nothing set, so code that looked only at the mode bits would wrongly allow a removal too. The checks call functions this test file already uses, and the program's behaviour does not change.

@@ -124,7 +124,12 @@
         {"AllowOpenRead=1", SH_SYS_OPEN, R | W, SH_PERMISSION_ASK},
         {"AllowOpenRead=1,AllowOpenWrite=1", SH_SYS_OPEN, R | W, SH_PERMISSION_ALLOW},
         {"AllowRemove=5", SH_SYS_REMOVE, 0, SH_PERMISSION_ALLOW},
+        {"AllowRemove=0", SH_SYS_REMOVE, 0, SH_PERMISSION_REFUSE},
         {"AllowRename=0", SH_SYS_RENAME, 0, SH_PERMISSION_REFUSE},
+        {"AllowRename=1", SH_SYS_RENAME, 0, SH_PERMISSION_ALLOW},
+        // Neither key stands in for the other: the operation whose own key is missing asks.
+        {"AllowRename=1", SH_SYS_REMOVE, 0, SH_PERMISSION_ASK},
+        {"AllowRemove=1", SH_SYS_RENAME, 0, SH_PERMISSION_ASK},
         {"AllowRename=0", 0x05, 0, SH_PERMISSION_ALLOW},
     };
     for (const auto& c : cases) {
@@ -206,6 +211,17 @@
     EXPECT_EQ(SemihostSettingsText(), QStringLiteral("AllowOpenRead=0,AllowOpenWrite=0"));
     RememberSemihostPermission(SH_SYS_OPEN, SH_MODE_WRITE, 0);
     EXPECT_EQ(SemihostSettingsText(), QStringLiteral("AllowOpenRead=0"));
+
+    // Removing and renaming have no mode. Each stores its answer under a key of its own.
+    RememberSemihostPermission(SH_SYS_REMOVE, 0, 1);
+    RememberSemihostPermission(SH_SYS_RENAME, 0, 2);
+    EXPECT_EQ(GetSemihostSettingText("AllowRemove"), QStringLiteral("1"));
+    EXPECT_EQ(GetSemihostSettingText("AllowRename"), QStringLiteral("0"));
+    // Forgetting the answer about removing leaves the other two keys.
+    RememberSemihostPermission(SH_SYS_REMOVE, 0, 0);
+    EXPECT_EQ(GetSemihostSettingText("AllowRemove"), QString());
+    EXPECT_EQ(GetSemihostSettingText("AllowRename"), QStringLiteral("0"));
+    EXPECT_EQ(GetSemihostSettingText("AllowOpenRead"), QStringLiteral("0"));
 }
 
 TEST_F(SemihostSettings, NamesAreConfinedToTheFolder)
